The GitHub report writes each finding's path relative to the directory the tool runs in. GitHub reads a relative annotation path from the top of the repository, so a workflow step that runs in a subfolder produces annotations pointing at files that do not exist, and they are lost from the changed files view.

When `GITHUB_WORKSPACE` names an existing folder that is or contains the report root, paths should be relative to that folder, wherever the step runs. In other cases, such as a local run or a root outside the workspace, paths should stay as they are today.

`write_github_report` takes `std::filesystem::current_path` and passes it with `report.root` to `github_path_prefix`. The result goes in front of every finding's path in the `file=` property. If the current directory cannot be read, the prefix is the root written whole with a "/" after it. Nothing in this step asks where the repository starts, so the working directory silently stands in for it.

That assumption holds while a step runs at the top of the checkout, and it breaks as soon as the step sets a working directory. GitHub matches a relative annotation path against the repository, not against the directory of the process that printed the command. Take a workspace `/w`, a step running in `/w/api` and a report root of `/w/api/src`. Today the prefix is `src/`, so a finding in `pkg/a.py` is announced as `src/pkg/a.py`, while the file in the repository is `api/src/pkg/a.py`. With the workspace as the starting folder, the "/" and "w" components are used up, the prefix becomes `api/src/`, and the annotation lands on the right file.

The runner already publishes the folder I need in `GITHUB_WORKSPACE`, so neither an option nor a change to the report data is necessary. I keep `github_path_prefix` as it is, because its second argument can be any folder. Its tests pass both paths explicitly, and reading the environment inside it would make those results depend on the machine. The choice of folder therefore belongs in a helper of its own, `annotation_prefix`, which the writer calls once before its loop.

The value needs some care before it is used. `github_path_prefix` is documented to expect canonical paths, and an environment variable can hold a symbolic link or a trailing separator. I pass it through `canonicalize`, which resolves links and fails when the path does not exist. An unset or empty variable, or one that cannot be resolved, simply means that there is no workspace. I do not turn that into an error, since a report that can still be written with the old prefix is more useful than none. The root itself is probably canonical by the time it reaches the writer, as the existing call already relies on it.

The remaining question is what to do when the root lies outside the workspace. Handing the workspace over regardless would make `github_path_prefix` write the base folder whole, which would change the output for a temporary folder analysed from inside itself. I prefer to use the workspace only when it is the root or one of its parents, and otherwise to leave the present calculation alone. Comparing path components with `std::mismatch` decides this correctly: `/w/api` does not count as a parent of `/w/api2`, as it would with a plain text comparison. A root equal to the workspace passes the test too, and its prefix is empty.

One more result changes, and I think rightly. With the step in `/w/api` and a root of `/w/lib`, the root is not below the working directory, so today's prefix is the absolute `/w/lib/`. It becomes `lib/`, which names the same file from the top of the repository. The order of the checks also means that a usable workspace no longer depends on `current_path` succeeding; the whole-root prefix is left for the case where there is no usable workspace and the current directory cannot be read.

Two comments have to follow the behaviour. The opening comment says that the prefix comes from the root and the current directory, and the one in `github_path_prefix` speaks of the working directory only, though the `cwd` parameter can now carry the workspace. The parameter keeps its name, which matches the header.

Tests should drive `write_github_report` with the variable set, and restore it afterwards. The cases worth pinning down are a step in a subfolder of the workspace, a root equal to the workspace, and a workspace given through a symbolic link. Beside them belong the cases that keep today's prefix: the variable unset, empty or naming a missing folder, and a root outside the workspace, including a sibling whose name merely begins with the workspace's name.

@@ -1,12 +1,16 @@
 /*
  * Turns a report into workflow command lines, one per finding, written through a single
  * OutputSink. The path prefix is worked out once, before the loop, from the report root and the
- * current directory, and then goes in front of each finding's path. All variable text passes
+ * workspace of the workflow run, or the current directory when no workspace holds the root, and
+ * then goes in front of each finding's path. All variable text passes
  * through append_escaped, whose flag selects the property or the message rules; the two public
  * escape functions wrap the same helper.
  */
 #include "report/github_annotations.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,6 +50,31 @@
     return text;
 }
 
+// The folder GITHUB_WORKSPACE names, when it is `root` or lies above it. Nothing when the variable
+// is unset or empty, when the folder does not exist, or when `root` is somewhere else.
+std::optional<std::filesystem::path> workspace_holding(const std::filesystem::path& root) {
+    const char* value = std::getenv("GITHUB_WORKSPACE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The variable may go through a link, and github_path_prefix expects canonical paths.
+    const Result<std::filesystem::path> folder = canonicalize(value);
+    if (!folder.ok()) return std::nullopt;
+    const std::filesystem::path& workspace = folder.value();
+    // Compares whole components, so /w/api does not hold /w/api2.
+    const auto differs = std::mismatch(workspace.begin(), workspace.end(), root.begin(), root.end());
+    if (differs.first != workspace.end()) return std::nullopt;
+    return workspace;
+}
+
+// GitHub reads a relative path from the top of the repository, whatever directory the step runs
+// in: with the workspace /w, a step in /w/api and the root /w/api/src, the prefix is "api/src/".
+// Outside a workspace the current directory takes its place.
+std::string annotation_prefix(const std::filesystem::path& root) {
+    if (const auto workspace = workspace_holding(root)) return github_path_prefix(root, *workspace);
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? generic_text(root) + "/" : github_path_prefix(root, cwd);
+}
+
 }  // namespace
 
 std::string github_escape_data(std::string_view text) {
@@ -65,7 +94,8 @@
 std::string github_path_prefix(const std::filesystem::path& root, const std::filesystem::path& cwd) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_regular_file(root, ec) ? root.parent_path() : root;
-    // Below the working directory: every component of cwd starts base.
+    // Below cwd, which is the working directory or the workspace of a workflow run: every
+    // component of cwd starts base.
     auto b = base.begin();
     // Walks both paths in step: root /w/a/b with cwd /w uses up "/" and "w", leaving b at "a", so
     // the prefix is "a/b/".
@@ -83,9 +113,7 @@
 }
 
 Status write_github_report(const Report& report, std::FILE* out) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    const std::string prefix = ec ? generic_text(report.root) + "/" : github_path_prefix(report.root, cwd);
+    const std::string prefix = annotation_prefix(report.root);
     OutputSink sink(out);
     std::string line;
     for (const Finding& finding : report.findings) {
